The panel-close frame tests leave gaps that depend on which list a case sits in. Exchanges with a party member and with a village merchant are closed only by Escape, never by Cancel. A sheet opened with the strip hidden is closed only by a click on its button. The exchange with an arrow still pressed is never closed in a tick that also serves a key. Cover these closings too. Both lists should open a given panel in the same way, so that they cannot drift apart. Existing cases keep their names and checks.

The file keeps two tables of closings. kWays pairs a way to open a panel with a way to close it, and kClickCloses pairs a way to open a panel with the hotspot whose click closes it. Both need the same starting point, which is an open panel with the helmet in the hand. Most rows of both tables spell that starting point out in an inline lambda, so the two lists of panels are maintained separately.

That separation has left holes. In kWays, MemberTradeByEscape and ShopTradeByEscape are the only rows for those two exchanges, while the pile and person exchanges have both an Escape row and a Cancel row. In kClickCloses, the rows that click HOT_TRADE_CANCEL are the pile and the person exchange, and the member and shop exchanges do not occur there at all. So the Cancel button of those two exchanges is never exercised by either table.

The gap also runs the other way. SheetWithNoStripBeforeByItsButton exists only in kClickCloses. It hides the strip with KEY_STRIP, opens the sheet with KEY_SHEET and takes the helmet, so that only the sheet's own strip is on the screen. This is a distinct state, because after the close there should be no strip where the sheet had one. kWays closes the sheet by Escape, by its button and by its key, but always from the ordinary opening that toggles the sheet without hiding the strip first.

The third hole is the exchange with an arrow pressed. The comment in kWays says that the arrow is drawn released in the tick of the click, before the click is served. That is an extra drawing of the trade screen just before it closes. The comment above the key table says that some keys also draw the open panel again in the tick of the click. The two drawings are never combined, because kClickCloses has no row with a pressed arrow.

Cancel deserves its own rows because it is a different path from Escape. The exchange's buttons go through click_exchange_button with 0 for cancel and 1 for accept, and what follows a finished exchange is decided separately: an accepted one goes on with the trader or the pile, and otherwise the trade screen closes. Escape is served by the tick for the current screen. A leftover picture could therefore appear after one of them and not after the other.

The shortest way to fill the holes is to copy the missing lambdas into the other table. I decide against it, because the shop opening alone sets up the village, its flags, its merchant and its stock before it starts the exchange. A second copy of that would be long, and the two copies could diverge without anyone noticing. The no-strip opening has the same problem, since it carries its own expectation about strip_character.

Instead I give each opening a named function placed before Way, and both tables point at these functions. The struct member open is a plain void (*)(), so a free function fits without any change to the struct. The tables already do this for the heap with open_pile_exchange_with_helmet_held, which comes from the scene header. The new functions follow that pattern, and a row then reads as a name, an opening and a closing.

Another option is one merged table with an optional hotspot per row. I leave that alone, because the closings really differ in kind: one table calls a command or runs a tick, while the other only names a place on the screen. A merged row would carry fields that mean nothing for half of the cases. Sharing only the openings removes the duplication that causes the drift and keeps each table simple.

Take the shop exchange as an example. Under the present lines its only row is ShopTradeByEscape, whose closing is test::escape_in_a_tick. Under the new lines ShopTradeByCancel starts from the same village, with kAxe in merchant_stock[0] and kVillager as the merchant, and closes with click_exchange_button(0). The click table gains a ShopTradeByCancel row as well, with HOT_TRADE_CANCEL as its hotspot, so the button is also clicked in the same tick as a key.

The sheet without a strip is the second example. Today the key press that hides the strip is followed only by a click on HOT_BUTTON_SHEET. With the new rows the same function is also followed by Escape, by a direct call of toggle_character_panel and by KEY_SHEET in a tick. The expectation that strip_character is 0 moves into the function with its message, so every row that uses this opening still fails with "the strip is still shown" if the strip key does not hide it.

The order inside each opening matters, and I keep it. The sheet, the journal, the travel map and the dialogue open first, and the helmet is taken afterwards. The exchanges set interlocutor and call open_exchange, which takes the helmet itself before it opens the trade. The arrow opening first opens the heap's exchange and then calls click_scroll_left(0). The rows that exist today therefore start from the same sequence of calls as before.

The functions sit in the unnamed namespace inside orveld, where a name that matches a declaration of the enclosing namespace would hide that declaration from the calls in this file. I therefore use long, specific names that say what the hand or the screen holds. I also write the villager and member exchanges as two small functions rather than one with a parameter, because the tables need functions without arguments and a parameter would bring the lambdas back.

Existing row names stay as they are, including PileTradeByCancelAfterAnArrow, which I reuse in the click table for the same panel state. The names feed the generated test names, so anyone who filters by them still finds the same cases. The new names follow the existing form of panel followed by closing. The comment at the top of the file gains a sentence saying that the tables share their openings, because someone who adds a panel later should add it to both.

The new rows need no new check. What they should pin down is the property the file already states: after the close, and one tick later, nothing of the panel stays drawn over the strip or the world. I expect the program to satisfy the new rows, because Cancel already closes the person and pile exchanges and the sheet already closes cleanly by its button after a hidden strip. That is an inference from the neighbouring cases, so the new rows still have to be run on both backdrops.

@@ -2,7 +2,9 @@
 // and in the next one, the play area (the world and the inventory strip) is
 // what drawing it afresh gives, however the panel opened, however it closed
 // and whatever else drew it earlier in the tick of the close. Nothing of the
-// panel may stay drawn over the strip or the world.
+// panel may stay drawn over the strip or the world. The table of commands
+// and the table of clicks open their panels by the same functions: a panel
+// added to one belongs in the other too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,64 @@
 
 using namespace test::panel_scene;
 
+// The panels as the tables below find them open, with the helmet in the hand
+// after each function. The plain exchange with a heap comes from the scene.
+
+void open_sheet_with_helmet_held() {
+  toggle_character_panel();
+  take_helmet();
+}
+
+/// No strip before the sheet: only the sheet's own strip is on the screen.
+void open_sheet_with_no_strip_before() {
+  test::key_in_a_tick(KEY_STRIP);
+  EXPECT_EQ(strip_character, 0) << "the strip is still shown";
+  test::key_in_a_tick(KEY_SHEET);
+  take_helmet();
+}
+
+void open_journal_with_helmet_held() {
+  toggle_journal_panel();
+  take_helmet();
+}
+
+void open_travel_map_with_helmet_held() {
+  toggle_travel_map();
+  take_helmet();
+}
+
+/// The exchange with the heap, its left arrow just pressed.
+void open_pile_exchange_with_arrow_pressed() {
+  open_pile_exchange_with_helmet_held();
+  click_scroll_left(0);
+}
+
+void open_villager_exchange_with_helmet_held() {
+  interlocutor = kVillager;
+  open_exchange();
+}
+
+void open_member_exchange_with_helmet_held() {
+  interlocutor = kMember;
+  open_exchange();
+}
+
+/// The exchange with the villager as the merchant of an independent village
+/// on the current map, with an axe in stock.
+void open_shop_exchange_with_helmet_held() {
+  villages[kVillage] = fixtures::village_on(current_map, kVillagerGroup);
+  villages[kVillage].flags = VILLAGE_INDEPENDENT;
+  villages[kVillage].roles[ROLE_MERCHANT].holder = kVillager;
+  villages[kVillage].merchant_stock[0] = kAxe;
+  interlocutor = kVillager;
+  open_exchange();
+}
+
+void open_dialogue_with_helmet_held() {
+  talk_to(kVillager);
+  take_helmet();
+}
+
 struct Way {
   const char* name;
   void (*open)();   // opens the panel; the hand holds the helmet after it
@@ -54,42 +114,35 @@
 };
 
 const Way kWays[] = {
-    {"SheetByEscape", [] { toggle_character_panel(); take_helmet(); }, test::escape_in_a_tick},
-    {"SheetByItsButton", [] { toggle_character_panel(); take_helmet(); }, toggle_character_panel},
-    {"SheetByItsKey", [] { toggle_character_panel(); take_helmet(); }, [] { test::key_in_a_tick(KEY_SHEET); }},
-    {"JournalByEscape", [] { toggle_journal_panel(); take_helmet(); }, test::escape_in_a_tick},
-    {"JournalByItsKey", [] { toggle_journal_panel(); take_helmet(); }, [] { test::key_in_a_tick(KEY_JOURNAL); }},
-    {"JournalByItsButton", [] { toggle_journal_panel(); take_helmet(); }, toggle_journal_panel},
-    {"TravelMapByEscape", [] { toggle_travel_map(); take_helmet(); }, test::escape_in_a_tick},
-    {"TravelMapByItsButton", [] { toggle_travel_map(); take_helmet(); }, toggle_travel_map},
-    {"TravelMapByItsKey", [] { toggle_travel_map(); take_helmet(); }, [] { test::key_in_a_tick(KEY_MAP); }},
+    {"SheetByEscape", open_sheet_with_helmet_held, test::escape_in_a_tick},
+    {"SheetByItsButton", open_sheet_with_helmet_held, toggle_character_panel},
+    {"SheetByItsKey", open_sheet_with_helmet_held, [] { test::key_in_a_tick(KEY_SHEET); }},
+    {"SheetWithNoStripBeforeByEscape", open_sheet_with_no_strip_before, test::escape_in_a_tick},
+    {"SheetWithNoStripBeforeByItsButton", open_sheet_with_no_strip_before, toggle_character_panel},
+    {"SheetWithNoStripBeforeByItsKey", open_sheet_with_no_strip_before, [] { test::key_in_a_tick(KEY_SHEET); }},
+    {"JournalByEscape", open_journal_with_helmet_held, test::escape_in_a_tick},
+    {"JournalByItsKey", open_journal_with_helmet_held, [] { test::key_in_a_tick(KEY_JOURNAL); }},
+    {"JournalByItsButton", open_journal_with_helmet_held, toggle_journal_panel},
+    {"TravelMapByEscape", open_travel_map_with_helmet_held, test::escape_in_a_tick},
+    {"TravelMapByItsButton", open_travel_map_with_helmet_held, toggle_travel_map},
+    {"TravelMapByItsKey", open_travel_map_with_helmet_held, [] { test::key_in_a_tick(KEY_MAP); }},
     {"PileTradeByEscape", open_pile_exchange_with_helmet_held, test::escape_in_a_tick},
     {"PileTradeByCancel", open_pile_exchange_with_helmet_held, [] { click_exchange_button(0); }},
-    {"PersonTradeByEscape", [] { interlocutor = kVillager; open_exchange(); }, test::escape_in_a_tick},
-    {"PersonTradeByCancel", [] { interlocutor = kVillager; open_exchange(); }, [] { click_exchange_button(0); }},
+    {"PersonTradeByEscape", open_villager_exchange_with_helmet_held, test::escape_in_a_tick},
+    {"PersonTradeByCancel", open_villager_exchange_with_helmet_held, [] { click_exchange_button(0); }},
     // The arrow pressed in the tick before is drawn released in the tick of
     // the click, before the click is served.
     {"PileTradeByCancelAfterAnArrow",
-     [] {
-       open_pile_exchange_with_helmet_held();
-       click_scroll_left(0);
-     },
+     open_pile_exchange_with_arrow_pressed,
      [] {
        test::left_click_at(place_of(HOT_TRADE_CANCEL).value_or(Point{}));
        run_game_tick();
      }},
-    {"MemberTradeByEscape", [] { interlocutor = kMember; open_exchange(); }, test::escape_in_a_tick},
-    {"ShopTradeByEscape",
-     [] {
-       villages[kVillage] = fixtures::village_on(current_map, kVillagerGroup);
-       villages[kVillage].flags = VILLAGE_INDEPENDENT;
-       villages[kVillage].roles[ROLE_MERCHANT].holder = kVillager;
-       villages[kVillage].merchant_stock[0] = kAxe;
-       interlocutor = kVillager;
-       open_exchange();
-     },
-     test::escape_in_a_tick},
-    {"DialogueByItsLastAnswer", [] { talk_to(kVillager); take_helmet(); }, [] { click_dialogue_answer(0); }},
+    {"MemberTradeByEscape", open_member_exchange_with_helmet_held, test::escape_in_a_tick},
+    {"MemberTradeByCancel", open_member_exchange_with_helmet_held, [] { click_exchange_button(0); }},
+    {"ShopTradeByEscape", open_shop_exchange_with_helmet_held, test::escape_in_a_tick},
+    {"ShopTradeByCancel", open_shop_exchange_with_helmet_held, [] { click_exchange_button(0); }},
+    {"DialogueByItsLastAnswer", open_dialogue_with_helmet_held, [] { click_dialogue_answer(0); }},
 };
 
 TEST_P(PanelCloseFrames, ThePlayAreaIsAsDrawnAfresh) {
@@ -122,21 +175,17 @@
 void PrintTo(const ClickClose& close, std::ostream* out) { *out << close.name; }
 
 const ClickClose kClickCloses[] = {
-    {"SheetByItsButton", [] { toggle_character_panel(); take_helmet(); }, HOT_BUTTON_SHEET},
-    // No strip before the sheet: only the sheet's own strip is on the screen.
-    {"SheetWithNoStripBeforeByItsButton",
-     [] {
-       test::key_in_a_tick(KEY_STRIP);
-       EXPECT_EQ(strip_character, 0) << "the strip is still shown";
-       test::key_in_a_tick(KEY_SHEET);
-       take_helmet();
-     },
-     HOT_BUTTON_SHEET},
-    {"JournalByItsButton", [] { toggle_journal_panel(); take_helmet(); }, HOT_BUTTON_JOURNAL},
-    {"TravelMapByItsButton", [] { toggle_travel_map(); take_helmet(); }, HOT_BUTTON_MAP},
+    {"SheetByItsButton", open_sheet_with_helmet_held, HOT_BUTTON_SHEET},
+    {"SheetWithNoStripBeforeByItsButton", open_sheet_with_no_strip_before, HOT_BUTTON_SHEET},
+    {"JournalByItsButton", open_journal_with_helmet_held, HOT_BUTTON_JOURNAL},
+    {"TravelMapByItsButton", open_travel_map_with_helmet_held, HOT_BUTTON_MAP},
     {"PileTradeByCancel", open_pile_exchange_with_helmet_held, HOT_TRADE_CANCEL},
-    {"PersonTradeByCancel", [] { interlocutor = kVillager; open_exchange(); }, HOT_TRADE_CANCEL},
-    {"DialogueByItsLastAnswer", [] { talk_to(kVillager); take_helmet(); }, make_hotspot(HOT_ANSWER, 0)},
+    // The arrow's release and the key both draw the screen before the click.
+    {"PileTradeByCancelAfterAnArrow", open_pile_exchange_with_arrow_pressed, HOT_TRADE_CANCEL},
+    {"PersonTradeByCancel", open_villager_exchange_with_helmet_held, HOT_TRADE_CANCEL},
+    {"MemberTradeByCancel", open_member_exchange_with_helmet_held, HOT_TRADE_CANCEL},
+    {"ShopTradeByCancel", open_shop_exchange_with_helmet_held, HOT_TRADE_CANCEL},
+    {"DialogueByItsLastAnswer", open_dialogue_with_helmet_held, make_hotspot(HOT_ANSWER, 0)},
 };
 
 // A key pressed in the tick of the click: those that give the held item back
